When a check in the sized-text tests fails, the message often does not say what went wrong. A wrong text in the first test is reported only as a false condition, with no text, length or position. A wrong program path is written out in full, even when it has tens of thousands of units. Reasons appear as bare decimal numbers.

A failure should show both texts briefly with their lengths, say where two differing texts part, and give the reasons these tests expect by name. What the tests accept must stay exactly as strict as it is now.

The first test compares its result in two steps. It checks that `text.has_value()` agrees with `c.want.has_value()`, and then, if both hold a text, it evaluates `EXPECT_TRUE(*text == *c.want)`. Both steps decide correctly, but each reduces the result to a boolean before the framework sees it. A failure can therefore say only that true was expected and false was found, or the reverse. Nothing in the message tells a missing unit from a wrong one.

The plain boolean is probably deliberate. The texts here can be as long as the longest path, and the platform's limit is 32768 units with the NUL, so a plain `EXPECT_EQ` would fill the output with one repeated letter. The program-path test takes the other course and compares `Printable(platform::ProgramPath())` with `Printable(c.want)`. That is readable for a short path, but `Printable` writes every unit, so a wrong long path floods the log. I want one form that serves both lengths.

I therefore add a small function, `Shown`, that writes a text for a message. It gives the length in units and then the text through `Printable`. Up to 32 units the whole text appears, and beyond that only the first 16 and the last 16, joined by dots. Since it takes an optional text, it can also say "no text", which keeps an absent result distinct from an empty one, shown as `0 units ""`.

The two ends alone are not enough, because two long texts of equal length can differ only in the middle and would then look identical in the message. So the comparison itself goes into `SameText`, which returns a `testing::AssertionResult` and adds the index of the first differing unit when both texts exist. I use the `std::mismatch` overload that takes both end iterators, so texts of different lengths are safe. When one text is the beginning of the other, the index is the length of the shorter one.

Take a wanted text of 32767 units of `x` and a result one unit short. The present lines pass the `has_value` check and then report only that `*text == *c.want` is false. With `SameText` the message says that it got 32766 units and wanted 32767, shows the ends of both, and says that they differ from unit 32766 on. That points straight at an error of one in the size or the answer, which is the kind of mistake this code is most likely to make.

The verdict must not depend on the shortened form. Comparing `Shown(got)` with `Shown(want)` through `EXPECT_EQ` would be shorter to write, but it would accept two long texts that differ only between their ends, and that would loosen the test. `SameText` therefore compares the optionals themselves and uses `Shown` only after they have proved unequal. Equality of two optionals covers exactly what the two old steps covered: both empty, or both present with equal contents.

The reasons have a similar problem. `EXPECT_EQ(machine.LastError(), c.reason)` prints two decimal numbers, so a text longer than any path that was mistaken for one that grew between the calls shows up as 122 against 206. If no reason was left at all, the message shows 3735928559, which is `kNoReasonLeft` in decimal, and few readers will recognise it. I add `ReasonName`, which gives the Win32 name for the three error codes used here and "no reason left" for the marker. The same failure then reads `ERROR_INSUFFICIENT_BUFFER` against `ERROR_FILENAME_EXCED_RANGE`.

Comparing names instead of numbers is safe only if different numbers never share a name. The four named values are distinct and have distinct names, and any other value falls through to "reason" followed by its own number. Two strings are therefore equal exactly when the two codes are equal. An unexpected code still shows its number, so nothing is hidden. A table for every system error code would be more than these tests need, so I keep the function local.

The final check, with the failing `GetModuleFileNameW` call, needs the same treatment. It compares `ProgramPath()` with `u""` directly and leaves the display of 16-bit text to the framework. Through `SameText` an unexpected path appears in the same readable form as elsewhere, and `ERROR_ACCESS_DENIED` appears by name. `ProgramPath()` still runs before `LastError()` is read, and neither helper calls the OS seam, so the reason that is checked is still the one the call left.

The new code uses `std::mismatch`, `std::optional`, `std::u16string_view` and fixed-width integers, so I include their standard headers directly instead of relying on what other headers bring in. The existing tests already exercise the success side of both helpers, with short texts, long texts and absent ones. I do not add a test of the message wording, because that would fix phrasing that nobody depends on. What has to hold is that each check accepts the same values as before, and the direct comparison and the one-to-one names ensure that.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_path.h"
@@ -25,6 +30,50 @@
 using platform::ScopedOs;
 using platform::ScriptedOs;
 namespace win32 = platform::win32;
+
+// A text as a failed check shows it: its length, and the text itself or, when
+// it is long, its two ends. Only for messages: long texts that differ between
+// their ends may look alike.
+std::string Shown(const std::optional<std::u16string>& text) {
+  if (!text) return "no text";
+  constexpr std::size_t kEnd = 16;
+  const std::u16string_view units = *text;
+  const std::string length = std::to_string(units.size()) + " units ";
+  if (units.size() <= 2 * kEnd) return length + Printable(units);
+  return length + Printable(units.substr(0, kEnd)) + "..." +
+         Printable(units.substr(units.size() - kEnd));
+}
+
+// Whether both are the same text, or both none; a failure shows the two and
+// the index of the first unit in which they differ.
+testing::AssertionResult SameText(const std::optional<std::u16string>& got,
+                                  const std::optional<std::u16string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << Shown(got) << ", want " << Shown(want);
+  if (got && want) {
+    const auto parted = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    failure << "; they differ from unit " << (parted.first - got->begin()) << " on";
+  }
+  return failure;
+}
+
+// The reason by name, for the reasons these tests expect, else by its number:
+// no two reasons are written alike.
+std::string ReasonName(std::uint32_t reason) {
+  switch (reason) {
+    case kNoReasonLeft:
+      return "no reason left";
+    case win32::kErrorAccessDenied:
+      return "ERROR_ACCESS_DENIED";
+    case win32::kErrorInsufficientBuffer:
+      return "ERROR_INSUFFICIENT_BUFFER";
+    case win32::kErrorFilenameExceedsRange:
+      return "ERROR_FILENAME_EXCED_RANGE";
+    default:
+      return "reason " + std::to_string(reason);
+  }
+}
 
 // A call that writes `text` when it fits, else answers `needs` (the size it
 // needs, or what a faulty call claims), recording the sizes it was given.
@@ -69,11 +118,8 @@
     const std::optional<std::u16string> text =
         platform::CallWithRoom(260, [&](char16_t* b, std::uint32_t n) { return call(b, n); })
             .Text();
-    EXPECT_EQ(text.has_value(), c.want.has_value());
-    if (text && c.want) {
-      EXPECT_TRUE(*text == *c.want);
-    }
-    EXPECT_EQ(machine.LastError(), c.reason);
+    EXPECT_TRUE(SameText(text, c.want));
+    EXPECT_EQ(ReasonName(machine.LastError()), ReasonName(c.reason));
     EXPECT_EQ(call.sizes, c.sizes);
   }
 }
@@ -110,16 +156,16 @@
     machine.moduleFileName = c.path;
     ScopedOs use(machine);
     machine.SetLastError(kNoReasonLeft);
-    EXPECT_EQ(Printable(platform::ProgramPath()), Printable(c.want));
-    EXPECT_EQ(machine.LastError(), c.reason);
+    EXPECT_TRUE(SameText(platform::ProgramPath(), c.want));
+    EXPECT_EQ(ReasonName(machine.LastError()), ReasonName(c.reason));
     EXPECT_EQ(machine.sizes, c.sizes);
   }
   Module failing;
   platform::RecordingOs os(failing);
   os.AddFault({"GetModuleFileNameW", 0, platform::FaultKind::Fail, win32::kErrorAccessDenied});
   ScopedOs use(os);
-  EXPECT_EQ(platform::ProgramPath(), u"");
-  EXPECT_EQ(os.LastError(), win32::kErrorAccessDenied);
+  EXPECT_TRUE(SameText(platform::ProgramPath(), u""));
+  EXPECT_EQ(ReasonName(os.LastError()), ReasonName(win32::kErrorAccessDenied));
 }
 
 }  // namespace
